The on-screen log overlay tests check only part of what the overlay promises. The self-removal case tries only the release mode, and no case adds a second overlay while the first one lives. The line limit is checked only after it has been passed, and only at the start of the text. After a clear, only the empty text is checked. An overlay that starts switched off is never switched on again. Please extend the tests to cover these points, and also check that the buttons respond where the layout draws them, so that regressions there are caught.

The overlay's contract has several parts: it exists only in the debug running mode, only one may live at a time, it keeps the latest lines up to `LogScript::kMaxLines`, and it has two buttons whose positions come from `layout()`. The present cases touch most of these parts, but often at a single point. I want the tests to state the rest of the contract without removing any existing check.

The self-removal case sets `GameBaseConfig::m_runingMode` to `Game_RuningMode_Release` and nothing else. The rule is that the overlay removes itself in any mode except debug. If the condition were mistakenly written as a comparison with release, the present case would still pass, although an overlay added in `Game_RuningMode_Edit` would stay. Running the same body for `Game_RuningMode_none`, `Game_RuningMode_Edit` and `Game_RuningMode_Release` exposes that mistake. I leave out `Game_RuningMode_max`, because it is the end marker of the enum and not a mode that a build runs in.

A loop inside the existing case suits this better than a parameterised fixture. `LogScriptTest` derives from `PlatformTest`, and a parameterised variant would need another fixture class for just three values. `SCOPED_TRACE(mode)` puts the mode's number into any failure message, so a failing pass can still be identified. Each pass creates its own camera object and steps one frame, so the check that the component has left its object still runs after the deferred removal.

The singleton rule needs a case of its own because it behaves differently from the wrong-mode rule. In the wrong mode only the component goes and the camera stays alive. When a second overlay appears while the first one lives, `Singleton` destroys the whole scene object of the newcomer. The new case therefore expects `other->alive()` to be false straight after `addComponent`, and `LogScript::s_Instance()` to be the first overlay still. It then sends one line through `LogScript::Log` and one through `engine::Log::info`, and expects the first overlay to hold exactly "\ndirect\nengine". I do not touch the second object after that, because its memory is freed at the end of the frame.

The line limit case logs `kMaxLines + 5` lines in one run and then looks at the count and at the beginning of the text. With a limit of 200, it logs "line 0" to "line 204", counts 200 lines and finds "line 5" in front. It says nothing about the moment when the overlay is exactly full, and nothing about the end of the text. If the joined text lagged one line behind the kept lines, it could still start with "\nline 5\n" and the case would pass without "line 204" in it.

I split the run at the limit. After 200 lines the count must be 200 and the text must still begin with "\nline 0\n", which shows that nothing is dropped too early. The remaining five lines then bring the overlay to the same state as before, so both existing checks keep their meaning. A last check requires the text to end with "\nline 204". I compute that number from `kMaxLines`, so the expectation follows the limit if it ever changes.

The button case ends by clicking the clear button and expecting `sb()` to be empty. The joined text and the count of kept lines are separate values, though, and an empty text alone does not prove that the lines are gone. If clearing reset only the text, the next append could bring the old lines back. With "hello" logged earlier, such an overlay would show "\nhello\nfresh" after logging "fresh", and the present check would not notice. The new checks expect a line count of 0, a layout with no label, and exactly "\nfresh" after the next line.

The existing clicks use fixed points such as {860, 110}. They are worth keeping, because they pin the screen positions, but they do not tie the click to what `layout()` reports. A renderer draws the rectangles from `layout()`, so a button that is drawn in one place and answers in another would be a real fault. I add a small helper to the fixture that looks up a button by its text, takes the middle of its rectangle and passes that point to `click()`. It returns false when no such button is drawn.

I considered replacing the fixed points with that helper everywhere, and decided against it. If both rectangles moved together with the hit areas, a test based only on the helper would still pass, while the fixed points would fail. The two styles complement each other. The new case also expects the toggle's rectangle to be at x 850, y 150, with width 100 and height 30, so the middle of that button is the point (900, 165).

That new case checks the item kinds as well: button, label, button, in drawing order. It then hides the text, finds that "清理" cannot be tapped, shows the text again and expects "\nhello" to be there still. This matters because hiding and clearing are different actions, and an overlay that emptied itself when hidden would be wrong. Only after that does it tap "清理" and expect an empty text.

The last case shows that the static enable flag outlives the overlay, and it stops when the new overlay draws only "启动Log". I extend it by tapping that button on `next`, expecting `LogScript::m_enable` to be true, and logging "again" through the engine log. The layout must then be "停止Log", "\nagain" and "清理". This confirms that the replacement overlay has its own working connection to the engine log, and that a switched-off start can be undone.

I deliberately do not pin what happens to lines that arrive while the text is hidden, since I would have to check that behaviour first. Severity prefixes for warnings and errors are in the same position, so the engine lines here all use `info`. The fixture and the cases use `std::string` and `std::vector` directly, so I include both headers instead of relying on them to arrive through others. Nothing outside the tests changes, and each new expectation follows from how the overlay, the singleton base and the layout are documented to behave.

@@ -5,6 +5,9 @@
  * the fixture sets both before a case and puts them back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/config/GameBaseConfig.h"
 #include "engine/gameobject.h"
@@ -36,24 +39,46 @@
         for (const auto& item : log.layout()) out.push_back(item.text);
         return out;
     }
+    // Clicks the middle of the button with this text, where layout() places it. False when no such
+    // button is drawn.
+    static bool tap(LogScript& log, const std::string& text) {
+        for (const auto& item : log.layout())
+            if (item.kind == LogScript::Item::Button && item.text == text)
+                return log.click({item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2});
+        return false;
+    }
 };
 
 TEST_F(LogScriptTest, OutsideTheDebugModeTheOverlayRemovesItself) {
-    GameBaseConfig::m_runingMode = Game_RuningMode_Release;
-    auto* go = engine::GameObject::create("Main Camera");
-    go->addComponent<LogScript>();
-    EXPECT_FALSE(LogScript::s_InstanceExists());
-    // The instance is gone from the static check at once, but the component needs a frame to leave
-    // its object.
-    driver.step();
-    EXPECT_EQ(go->getComponent<LogScript>(), nullptr);
-    EXPECT_TRUE(go->alive()); // the camera itself stays
+    for (Game_RuningMode mode : {Game_RuningMode_none, Game_RuningMode_Edit, Game_RuningMode_Release}) {
+        SCOPED_TRACE(mode);
+        GameBaseConfig::m_runingMode = mode;
+        auto* go = engine::GameObject::create("Main Camera");
+        go->addComponent<LogScript>();
+        EXPECT_FALSE(LogScript::s_InstanceExists());
+        // The instance is gone from the static check at once, but the component needs a frame to
+        // leave its object.
+        driver.step();
+        EXPECT_EQ(go->getComponent<LogScript>(), nullptr);
+        EXPECT_TRUE(go->alive()); // the camera itself stays
+    }
 }
 
 TEST_F(LogScriptTest, LogWithoutAnOverlayGoesNowhere) {
     LogScript::Log("lost");
     auto* overlay = engine::GameObject::create("Main Camera")->addComponent<LogScript>();
     EXPECT_EQ(overlay->sb(), "");
+}
+
+TEST_F(LogScriptTest, ASecondOverlayGoesAndTheFirstKeepsLogging) {
+    auto* first = engine::GameObject::create("Main Camera")->addComponent<LogScript>();
+    auto* other = engine::GameObject::create("Other Camera");
+    other->addComponent<LogScript>();
+    EXPECT_FALSE(other->alive()); // here the whole object goes, not just the component
+    EXPECT_EQ(LogScript::s_Instance(), first);
+    LogScript::Log("direct");
+    engine::Log::info("engine");
+    EXPECT_EQ(first->sb(), "\ndirect\nengine");
 }
 
 TEST_F(LogScriptTest, KeepsLinesFromLogAndFromTheEngineLog) {
@@ -66,9 +91,14 @@
 
 TEST_F(LogScriptTest, OnlyTheLatestLinesAreKept) {
     auto* overlay = engine::GameObject::create("Main Camera")->addComponent<LogScript>();
-    for (std::size_t i = 0; i < LogScript::kMaxLines + 5; ++i) LogScript::Log("line " + std::to_string(i));
+    for (std::size_t i = 0; i < LogScript::kMaxLines; ++i) LogScript::Log("line " + std::to_string(i));
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(overlay->lineCount(), LogScript::kMaxLines);
+    EXPECT_EQ(overlay->sb().rfind("\nline 0\n", 0), 0u);
+    for (std::size_t i = 0; i < 5; ++i) LogScript::Log("line " + std::to_string(LogScript::kMaxLines + i));
     EXPECT_EQ(overlay->lineCount(), LogScript::kMaxLines);
     EXPECT_EQ(overlay->sb().rfind("\nline 5\n", 0), 0u);
+    EXPECT_TRUE(overlay->sb().ends_with("\nline " + std::to_string(LogScript::kMaxLines + 4)));
 }
 
 TEST_F(LogScriptTest, ButtonsHideShowAndClear) {
@@ -88,6 +118,28 @@
     EXPECT_TRUE(overlay->click({860, 110}));
     EXPECT_EQ(overlay->sb(), "");
     EXPECT_FALSE(overlay->click({5, 5}));
+    EXPECT_EQ(overlay->lineCount(), 0u);
+    EXPECT_EQ(texts(*overlay), (std::vector<std::string>{"停止Log", "清理"})); // the label is gone again
+    LogScript::Log("fresh");
+    EXPECT_EQ(overlay->sb(), "\nfresh"); // the cleared lines do not come back
+}
+
+TEST_F(LogScriptTest, ButtonsAnswerWhereTheyAreDrawn) {
+    auto* overlay = engine::GameObject::create("Main Camera")->addComponent<LogScript>();
+    LogScript::Log("hello");
+    const auto items = overlay->layout();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, LogScript::Item::Button);
+    EXPECT_EQ(items[1].kind, LogScript::Item::Label);
+    EXPECT_EQ(items[2].kind, LogScript::Item::Button);
+    EXPECT_EQ(items[0].rect, (engine::Rect{850, 150, 100, 30}));
+
+    EXPECT_TRUE(tap(*overlay, "停止Log"));
+    EXPECT_FALSE(tap(*overlay, "清理")); // not drawn while the text is hidden
+    EXPECT_TRUE(tap(*overlay, "启动Log"));
+    EXPECT_EQ(overlay->sb(), "\nhello"); // hiding is not clearing
+    EXPECT_TRUE(tap(*overlay, "清理"));
+    EXPECT_EQ(overlay->sb(), "");
 }
 
 TEST_F(LogScriptTest, EnableSurvivesTheOverlayAndTheSinkGoesWithIt) {
@@ -103,6 +155,11 @@
     auto* next = engine::GameObject::create("Main Camera")->addComponent<LogScript>();
     EXPECT_EQ(next->sb(), "");
     EXPECT_EQ(texts(*next), (std::vector<std::string>{"启动Log"}));
+    // Its own button switches it on, and it has a sink of its own.
+    EXPECT_TRUE(tap(*next, "启动Log"));
+    EXPECT_TRUE(LogScript::m_enable);
+    engine::Log::info("again");
+    EXPECT_EQ(texts(*next), (std::vector<std::string>{"停止Log", "\nagain", "清理"}));
 }
 
 } // namespace
